The background music switch is a saved setting, but the sound controller's tests never close the game and open it again. Add a check that switching the music off, and later back on, still holds after a relaunch, because that is what a player expects.

The background music switch goes through SaveStore, which keeps its values in the data directory from one run to the next. The fixture cannot exercise that promise today. Its setup sits directly in the Sounds constructor, beginning with the lookup of the resource store, so it happens once per test object. Loading the level again within a test replaces the controller but keeps the same runtime, so a value held only in that runtime's memory would look just as saved as one on disk.

The base fixture already offers restart(), which ends the runtime and starts another on the same data directory. Calling it alone is not enough: the new runtime has an empty resource store and scene catalog, so there is no level to load. I therefore give the constructor's body a name, openGame(), let the constructor call it, and add relaunch(), which calls restart() and then openGame(). Repeating the setup inside the test would also work, but the two copies could drift apart. Checking only SaveStore after a restart would miss whether a newly built controller reads the value.

With the switch set to false, a relaunch should give a controller whose isBgPlay is false and whose bgAudioSource is silent. Setting it to true and relaunching should give true and a playing source. The second half has a trap: isBgPlay defaults to true in the class, and the controller probably falls back to true when the key is absent, so a lost value would pass unnoticed. Reading BgMusicPlay with a fallback of false closes that gap, since a missing key then gives false and fails the check.

References taken before a relaunch would be stale, so the test goes through music() each time, which reads the current instance. The existing tests still start from the same setup, because the constructor runs the same statements in the same order. Nothing outside the tests has to change.

@@ -27,7 +27,16 @@
 // A level scene with a sound controller: a looping background player and one pool item.
 class Sounds : public testing_support::DataDirectoryFixture {
 protected:
-    Sounds() {
+    Sounds() { openGame(); }
+
+    // Ends the run and opens the game again on the same data directory.
+    void relaunch() {
+        restart();
+        openGame();
+    }
+
+    // Fills the current runtime, which starts out empty, and loads the level.
+    void openGame() {
         engine::ResourceStore& store = runtime().resources();
         // The clips must be in the store before the level loads, because building the controller
         // looks up the background clip there.
@@ -131,6 +140,19 @@
     EXPECT_TRUE(music().bgAudioSource->isPlaying());
 }
 
+TEST_F(Sounds, TheSavedSwitchOutlivesARelaunch) {
+    music().isBgMusicPlay(false);
+    relaunch();
+    EXPECT_FALSE(music().isBgPlay);
+    EXPECT_FALSE(music().bgAudioSource->isPlaying());
+    music().isBgMusicPlay(true);
+    relaunch();
+    // The fallback is false here, so a key that was lost does not pass for a saved true.
+    EXPECT_TRUE(engine::SaveStore::getBool("BgMusicPlay", false));
+    EXPECT_TRUE(music().isBgPlay);
+    EXPECT_TRUE(music().bgAudioSource->isPlaying());
+}
+
 TEST_F(Sounds, TheBackgroundPlayerPausesStopsAndSwitchesClips) {
     AudioSource& background = *music().bgAudioSource;
     step(5);
